When a drawn picture differs from its reference, the failure message lists the first 40 differing pixels from the top row down. Changed glyphs high in the picture can therefore use up the whole list and hide a stray pixel lower down that no backend may draw differently. The message should say how many differing pixels lie neither in a label nor beside a slanted triangle edge, and list those first, still with at most 40 in total. It should judge this by the same rule that the kept differences are held to. Tests should cover the rule's limits and the order of the list.

When a picture does not match, `MatchesReference` walks it row by row and prints a pixel only while the running count is at most 40. After that it only counts, and the message ends with the total. The list is therefore simply the topmost differing pixels, whatever they belong to.

That is a poor choice for these pictures, because not all differing pixels mean the same thing. The test on kept differences says that a backend may draw other glyphs and widen slanted lines its own way, and nothing else. A changed pixel in a label is usually a question of fonts. A changed pixel on a straight axis or on the blank background is a drawing error, and no differences file may excuse it.

Suppose a font change alters 60 label pixels above row 200, and an unrelated mistake colours the pixel at column 91, row 200, which lies outside every label box. Today the 40 listed lines are all label pixels, and the message ends with "61 pixels differ". The one pixel that points at a real fault is counted but never named.

With the new report the same picture gives "61 pixels differ, 1 of them neither in a label nor beside a slanted edge". The line for 91,200 comes directly after that, followed by 39 of the label pixels. The reader learns at once that the font is not the whole story. Had the count been 0, they would know that the written differences file could pass the kept-differences test as far as position goes.

The rule that separates the two kinds already exists, but only inside the body of the kept-differences test. It is written there as two lambdas over the traced canvas calls and a list of triangle edges. I want the report and that test to share one definition, since a second copy could drift and then call a pixel acceptable that the test rejects. So the rule becomes a function, `MayDiffer`, with the same numbers: 7 pixels a character, 16 rows, and 2.5 pixels from an edge.

`DistanceToEdge` has to stand above `MatchesReference` for this, so it moves up with its body as it is. The alternative is a forward declaration, which saves a move but leaves the reader to look for the definition further down. The file otherwise defines its helpers before using them, and I prefer to keep to that.

The labels' positions come from the drawing calls, so `MatchesReference` needs the calls of the click that made the picture. The canvas records them while its `Trace` is set. Its header describes this as recording in addition to the drawing, so tracing the clicks of the reference test should not change a pixel. Setting and clearing `Trace` around a click is now needed in two tests, so I put it in one small function, `ClickDraw`, which returns the calls.

I also consider taking label positions from constants instead of a trace. The kept-differences test deliberately uses where the canvas wrote each label, and fixed constants would be a second record of the layout. The trace has a useful consequence too: if a label moves, the pixels at its old place fall outside the current boxes and come first in the report, unless a slanted edge happens to run beside them. That is right, because a moved label is not a matter of glyphs.

I keep the limit of 40 for the whole list and do not give each kind its own 40. The message stays about as long as it is now, and ordering alone solves the problem. If more than 40 pixels break the rule, the list holds only such pixels, and the count in the first line says how many there are. Within each kind the order is still row by row, so neighbouring pixels stay together.

Whether a picture passes does not change. The comparison `expected == picture` comes before any of this, and the size check still returns early, so the report only reads pixels of two pictures of equal size. A caller of the report notices two differences in the text: the total now comes before the list instead of after it, and the second count is new.

In the kept-differences test the condition is the same as before, because "in a label or beside an edge" is exactly what `MayDiffer` returns. The failure text there still names the picture, the pixel and its colour. The comment about clang 14 and structured bindings goes away with the lambdas it explained. The bindings are now only passed to ordinary functions, so the loop can use them directly.

The ordering can be tested without the program. I take a picture 14 columns wide and 17 rows high, with the label "-1" written at its top-left corner. The label's box is 14 by 16, so it covers everything but the last row. With every pixel red where white is expected, 238 pixels differ and 14 of them, those in row 16, break the rule. The triangles' corners begin at column 45 and row 36, so no edge comes near this picture.

The old order would list 0,0 first and stop in row 2, never reaching row 16. The new report must begin with 0,16. After the 14 pixels of that row it has room for 26 label pixels: the whole of row 0 and twelve of row 1, so it ends at 11,1. Checking the start, the end and the number of line breaks pins down both the order and the limit.

The limits of the rule deserve their own test, since both users now depend on them. For "-1" at 10,20 the last pixel inside the box is 23,35, while 24,35 and 23,36 are outside. For an edge I take the triangle side from (91, 464) to (273, 429). The centre of pixel 182,448 lies about 2.06 pixels from it and is allowed, while that of 182,449 lies about 3.04 away and is not. Neither value is close enough to 2.5 for rounding to matter.

@@ -70,11 +70,58 @@
                 file << column << " " << row << " " << Hex(picture.At(column, row)) << "\n";
 }
 
+// How far a pixel's centre lies from the segment between two corners.
+double DistanceToEdge(std::pair<int, int> pixel, scene::Point a, scene::Point b)
+{
+    const double x = pixel.first + 0.5, y = pixel.second + 0.5;
+    const double dx = b.column - a.column, dy = b.row - a.row;
+    const double along = std::clamp(((x - a.column) * dx + (y - a.row) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - a.column - along * dx, y - a.row - along * dy);
+}
+
+// Whether a backend may draw the pixel its own way: it lies in the box of a
+// label that the calls wrote, or beside a slanted triangle edge.
+bool MayDiffer(std::pair<int, int> pixel, const std::vector<TCanvasCall>& calls)
+{
+    for (const TCanvasCall& call : calls)
+        if (call.Kind == TCanvasCall::TKind::TextOut && pixel.first >= call.X &&
+            pixel.first < call.X + 7 * int(call.Text.size()) && pixel.second >= call.Y && pixel.second < call.Y + 16)
+            return true;
+    for (const auto& corners : {scene::SourceCorners, scene::ImageCorners})
+        for (int i = 0; i < 3; ++i)
+            if (DistanceToEdge(pixel, corners[i], corners[(i + 1) % 3]) <= 2.5)
+                return true;
+    return false;
+}
+
+// The pixels where the picture is not as expected, for a failure message:
+// how many, then at most 40 of them, row by row, but those that no backend
+// may draw its own way before the others.
+std::string DescribeDifferences(const Pixels& picture, const Pixels& expected, const std::vector<TCanvasCall>& calls)
+{
+    std::vector<std::pair<int, int>> listed, allowed;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (picture.At(column, row) != expected.At(column, row))
+                (MayDiffer({column, row}, calls) ? allowed : listed).push_back({column, row});
+    std::ostringstream text;
+    text << listed.size() + allowed.size() << " pixels differ, " << listed.size()
+         << " of them neither in a label nor beside a slanted edge";
+    listed.insert(listed.end(), allowed.begin(), allowed.end());
+    listed.resize(std::min<std::size_t>(listed.size(), 40));
+    for (const auto& [column, row] : listed)
+        text << "\n  " << column << "," << row << ": " << Hex(picture.At(column, row)) << " instead of "
+             << Hex(expected.At(column, row));
+    return text.str();
+}
+
 // Success when the picture is the reference, but for the backend's kept
-// differences, to the pixel; else the pixels that differ from that. A changed
+// differences, to the pixel; else what DescribeDifferences says. A changed
 // picture is written beside the test, named after the reference, for a look
 // or to become the new reference, with its differences from the reference.
-testing::AssertionResult MatchesReference(const Pixels& picture, const std::string& name)
+// The calls are those that drew the picture: they tell where its labels are.
+testing::AssertionResult MatchesReference(const Pixels& picture, const std::string& name,
+                                          const std::vector<TCanvasCall>& calls)
 {
     const std::filesystem::path referencePath = std::filesystem::path(MORVANE_REFERENCE_PICTURES) / (name + ".ppm");
     const std::filesystem::path differencesPath = std::filesystem::path(MORVANE_REFERENCE_DIFFERENCES) /
@@ -103,26 +150,20 @@
     const std::filesystem::path writtenDifferences = std::filesystem::absolute(name + ".differences");
     WriteDifferences(picture, reference, name, writtenDifferences);
     text << "its differences from the reference are written to " << writtenDifferences.string() << "\n";
-    int count = 0;
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column) {
-            const Rgb drawn = picture.At(column, row), wanted = expected.At(column, row);
-            if (drawn != wanted && ++count <= 40)
-                text << "  " << column << "," << row << ": " << Hex(drawn) << " instead of " << Hex(wanted) << "\n";
-        }
-    text << count << " pixels differ";
+    text << DescribeDifferences(picture, expected, calls);
     return text;
 }
 
 using ReferencePicture = RunningProgram;
 
-// How far a pixel's centre lies from the segment between two corners.
-double DistanceToEdge(std::pair<int, int> pixel, scene::Point a, scene::Point b)
-{
-    const double x = pixel.first + 0.5, y = pixel.second + 0.5;
-    const double dx = b.column - a.column, dy = b.row - a.row;
-    const double along = std::clamp(((x - a.column) * dx + (y - a.row) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - a.column - along * dx, y - a.row - along * dy);
+// Clicks on Draw; the drawing calls that the click made.
+std::vector<TCanvasCall> ClickDraw()
+{
+    std::vector<TCanvasCall> calls;
+    Draw2D->Image1->Canvas().Trace = &calls;
+    driver::Click(*Control_Panel->Button1);
+    Draw2D->Image1->Canvas().Trace = nullptr;
+    return calls;
 }
 
 // A backend may draw other glyphs and widen slanted lines its own way, and
@@ -131,43 +172,49 @@
 // pixels of one of the six slanted triangle edges.
 TEST_F(ReferencePicture, TheKeptDifferencesAreInLabelsOrBesideSlantedEdges)
 {
-    std::vector<TCanvasCall> calls;
-    Draw2D->Image1->Canvas().Trace = &calls;
-    Click(Control_Panel->Button1);
-    Draw2D->Image1->Canvas().Trace = nullptr;
-    std::vector<std::pair<scene::Point, scene::Point>> edges;
-    for (const auto& corners : {scene::SourceCorners, scene::ImageCorners})
-        for (int i = 0; i < 3; ++i)
-            edges.push_back({corners[i], corners[(i + 1) % 3]});
+    const std::vector<TCanvasCall> calls = ClickDraw();
 
     for (const char* name : {"one-click", "two-clicks"}) {
         const Differences differences = ReadDifferences(std::filesystem::path(MORVANE_REFERENCE_DIFFERENCES) /
                                                         (std::string(name) + ".differences"));
-        // Named apart, as clang 14's lambdas cannot capture structured bindings.
-        for (const auto& difference : differences) {
-            const std::pair<int, int>& pixel = difference.first;
-            const std::uint32_t colour = difference.second;
-            const bool inLabel = std::any_of(calls.begin(), calls.end(), [&](const TCanvasCall& call) {
-                return call.Kind == TCanvasCall::TKind::TextOut && pixel.first >= call.X &&
-                       pixel.first < call.X + 7 * int(call.Text.size()) && pixel.second >= call.Y &&
-                       pixel.second < call.Y + 16;
-            });
-            const bool besideEdge = std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
-                return DistanceToEdge(pixel, edge.first, edge.second) <= 2.5;
-            });
-            EXPECT_TRUE(inLabel || besideEdge)
+        for (const auto& [pixel, colour] : differences)
+            EXPECT_TRUE(MayDiffer(pixel, calls))
                 << name << ": the kept difference at " << pixel.first << "," << pixel.second << " (" << Hex(colour)
                 << ") is neither in a label nor beside a slanted edge";
-        }
     }
 }
 
 TEST_F(ReferencePicture, AfterOneAndAfterTwoClicks)
 {
-    Click(Control_Panel->Button1);
-    EXPECT_TRUE(MatchesReference(PixelsOf(Picture()), "one-click"));
-    Click(Control_Panel->Button1);
-    EXPECT_TRUE(MatchesReference(PixelsOf(Picture()), "two-clicks"));
+    for (const char* name : {"one-click", "two-clicks"}) {
+        const std::vector<TCanvasCall> calls = ClickDraw();
+        EXPECT_TRUE(MatchesReference(PixelsOf(Picture()), name, calls));
+    }
+}
+
+TEST(DifferenceReport, OnlyLabelBoxesAndSlantedEdgesMayDiffer)
+{
+    const std::vector<TCanvasCall> calls = {{TCanvasCall::TKind::TextOut, 10, 20, 0, 0, "-1"}};
+    EXPECT_TRUE(MayDiffer({23, 35}, calls));
+    EXPECT_FALSE(MayDiffer({24, 35}, calls));
+    EXPECT_FALSE(MayDiffer({23, 36}, calls));
+    // Below the middle of the source triangle's first side.
+    EXPECT_TRUE(MayDiffer({182, 448}, calls));
+    EXPECT_FALSE(MayDiffer({182, 449}, calls));
+}
+
+// The label's box covers all but the last row, whose pixels come first.
+TEST(DifferenceReport, ListsThePixelsThatMayNotDifferFirst)
+{
+    const std::vector<TCanvasCall> calls = {{TCanvasCall::TKind::TextOut, 0, 0, 0, 0, "-1"}};
+    const Pixels expected{14, 17, std::vector<Rgb>(14 * 17, scene::White)};
+    const Pixels picture{14, 17, std::vector<Rgb>(14 * 17, scene::Red)};
+    const std::string report = DescribeDifferences(picture, expected, calls);
+    const std::string start = "238 pixels differ, 14 of them neither in a label nor beside a slanted edge\n"
+                              "  0,16: ff0000 instead of ffffff\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  11,1: ff0000 instead of ffffff");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 40);
 }
 
 }  // namespace
